The tests for the system card's figures leave parts of the sampling contract unpinned. The check described as covering a missing file actually writes an empty one, so a file that is really gone is never exercised there. We also want checks for:

- the values read from planted processor and memory files
- getting no sample when the files or their memory figures are absent
- measuring load across a failed sample
- sampling ending on stop, with a restart that ignores ticks counted earlier

Regressions here would show a plausible but wrong load. Existing checks must stay, and program behaviour must not change.

The clearest fault is a comment that does not match its code. The step introduced by "A missing file changes nothing" writes an empty string to proc/stat, so the file still exists and can be opened. Failing to open a file and finding no figures in it are different conditions, and a reader could handle one and mishandle the other. I want the comment to be true, and I want to keep the empty-file check as a case of its own.

The second weakness is that the reader is hardly tested directly. TheMachinesOwnCountersRead calls readSystemSample() with its default root, so it depends on whatever the machine reports and cannot expect exact numbers. The function takes a root, and the fixture already plants files under one, so exact values are easy to state. For the processor line "100 0 100 700 100 0 0 0 0 0" the total is 1000 and the idle part is 700 plus 100, so 800. With 4 GiB used out of the fixture's default total, usedBytes should be 4 times 2^30. A wrong column or a kB factor of 1000 then fails at the reader, not later in a rounded text.

SystemFigures.h promises no sample when either file cannot be read or lacks its figures. I check this first with nothing planted, and then with three memory files beside a good proc/stat: an empty one, one with only MemTotal, and one with only MemAvailable. The two partial files matter most, because a parser that treats an absent value as zero would still return a sample. With MemAvailable missing, for example, it would report all 16 GiB as used.

The third gap concerns what a failed sample does to the next load. The header says that a failed one changes nothing, and that has to include the sample the next load is measured from. I take { 1000, 500, 0 }, then std::nullopt, then { 1200, 550, 0 }. Measured from the good sample, that is 200 ticks with 50 idle, so the text is "CPU 75 %". If the failure discarded the earlier sample, the text would be "CPU …" instead. Calling take() directly keeps files and timers out of this case.

The fourth gap is stopping and starting again. I start and stop the figures, plant new counters and advance the clock by three seconds. The header does not say whether stop() clears the figures, so I do not assume either answer. I record memoryText() right after stop() and require the same text after the three seconds. If the timer were still running, it would read the new files and the text would become "RAM 2.0 GB", which differs from the recorded text whether stop() keeps the figures or clears them.

The restart then uses good files. The planted line "140 3 120 727 110 0 0 0 0 0" sums to 1100 ticks with 837 idle, and a single sample after start() must still give "CPU …". If the sample from before the stop survived, a load would appear at once. One second later, "180 3 180 827 110 0 0 0 0 0" sums to 1300 with 937 idle. That is 200 ticks with 100 idle since the restart, hence "CPU 50 %". Measured from the first sample of 1000 and 800 it would be 163 busy ticks out of 300, which rounds to 54 %, so these numbers tell the two baselines apart.

I also check the optional accessors right after the first start(), beside the text checks. At that point cpu() should be empty and memory() should hold a value, which is what the header documents. The texts already show this to a user, but code that reads the optionals could see something different if text and value drifted apart. I check only presence there, because the neighbouring text checks already cover the displayed amount.

I considered putting everything into the long first test, since it already walks through the life of one object. Each added step would then depend on the counters left by the previous one, and an early failure would obscure the later ones. Separate tests with their own short histories are easier to diagnose, so only the missing-file step and the accessor checks go into the existing sequence. Removing the file needs QFile, which belongs to the Qt core library the tests already use. I assert that the removal succeeds, so the step cannot pass with the file still in place.

These expectations come from the comments in SystemFigures.h and from the arithmetic of the planted counters, so they still have to be checked against the implementation by running the suite. I leave out guest ticks and a total that goes backwards, because the header does not settle what either should give. A test for them would be a guess at behaviour instead of a record of the contract.

@@ -1,6 +1,8 @@
 #include "dock/SystemFigures.h"
 
 #include "support/TestEnv.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     EXPECT_EQ(figures.memoryText(), "RAM …");
     figures.start();
     EXPECT_EQ(figures.loadText(), "CPU …") << "one sample gives no load";
+    EXPECT_FALSE(figures.cpu());
+    EXPECT_TRUE(figures.memory());
     EXPECT_EQ(figures.memoryText(), "RAM 4.3 GB");
 
     // 100 ticks later, 63 of them busy (waiting for the disk counts as idle).
@@ -43,6 +47,12 @@
     EXPECT_EQ(figures.loadText(), "CPU 63 %");
 
     // A missing file changes nothing.
+    ASSERT_TRUE(QFile::remove(env.path(QStringLiteral("proc/stat"))));
+    env.clock().advance(1);
+    EXPECT_EQ(figures.loadText(), "CPU 63 %");
+    EXPECT_EQ(figures.memoryText(), "RAM 2.0 GB");
+
+    // Nor does an empty one.
     env.write(QStringLiteral("proc/stat"), "");
     env.clock().advance(1);
     EXPECT_EQ(figures.loadText(), "CPU 63 %");
@@ -54,6 +64,36 @@
     figures.start();
     EXPECT_EQ(figures.loadText(), "CPU …");
     EXPECT_EQ(figures.memoryText(), "RAM …");
+}
+
+TEST_F(SystemFiguresTest, LoadIsMeasuredAcrossAFailedSample)
+{
+    SystemFigures figures(root());
+    figures.take(SystemSample { 1000, 500, 0 });
+    figures.take(std::nullopt);
+    EXPECT_FALSE(figures.cpu());
+    // 200 ticks since the good sample, 50 of them idle.
+    figures.take(SystemSample { 1200, 550, 0 });
+    EXPECT_EQ(figures.loadText(), "CPU 75 %");
+}
+
+TEST_F(SystemFiguresTest, StopEndsTheSamplingAndStartForgetsTheOldTicks)
+{
+    plant("100 0 100 700 100 0 0 0 0 0");
+    SystemFigures figures(root());
+    figures.start();
+    figures.stop();
+    const QString stopped = figures.memoryText();
+    plant("140 3 120 727 110 0 0 0 0 0", 2.04);
+    env.clock().advance(3);
+    EXPECT_EQ(figures.memoryText(), stopped);
+
+    // Only the 200 ticks after the restart count, 100 of them idle.
+    figures.start();
+    EXPECT_EQ(figures.loadText(), "CPU …");
+    plant("180 3 180 827 110 0 0 0 0 0");
+    env.clock().advance(1);
+    EXPECT_EQ(figures.loadText(), "CPU 50 %");
 }
 
 TEST_F(SystemFiguresTest, LoadIsClampedAndRoundedHalfAwayFromZero)
@@ -76,6 +116,26 @@
     }
 }
 
+TEST_F(SystemFiguresTest, PlantedCountersReadExactly)
+{
+    plant("100 0 100 700 100 0 0 0 0 0", 4);
+    const auto sample = readSystemSample(root());
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->total, 1000);
+    EXPECT_DOUBLE_EQ(sample->idle, 800);
+    EXPECT_DOUBLE_EQ(sample->usedBytes, 4.0 * 1024 * 1024 * 1024);
+}
+
+TEST_F(SystemFiguresTest, NoSampleWithoutTheFilesOrTheMemoryFigures)
+{
+    EXPECT_FALSE(readSystemSample(root())) << "no files";
+    plant("100 0 100 700 100 0 0 0 0 0");
+    for (const char* meminfo : { "", "MemTotal: 16777216 kB\n", "MemAvailable: 12582912 kB\n" }) {
+        env.write(QStringLiteral("proc/meminfo"), meminfo);
+        EXPECT_FALSE(readSystemSample(root())) << meminfo;
+    }
+}
+
 TEST_F(SystemFiguresTest, TheMachinesOwnCountersRead)
 {
     const auto sample = readSystemSample();
